The tests for a statistics file that has to be left in place stop at the run that found it. They check that saving is refused and the contents stay intact. They do not check that the run reports having left the file alone, nor what the next start does once the obstacle is gone.

Please cover both. A file that was unreadable should load whole at the next start, and counting should go on from its figures. A damaged file that could not be moved should then be moved aside and saving should work again. Otherwise a player could silently lose statistics.

Two tests deal with a file that the game must not touch: one where the file cannot be read, and one where it is damaged but cannot be moved aside. Both check the run that meets the problem. They expect a notice, a refused save and unchanged contents, and there they end. What the refusal is for, namely that the player gets the figures back or can start counting again later, is not exercised at the end of either test.

There is a smaller gap in the same place. StatisticsFile has leftAlone(), which tells the rest of the program that the file found by load() is being left as it was. Both tests infer that state from save() returning false, but a save can also return false because writing fails. In the damaged case with a folder that cannot be written, save() would probably fail whatever the flag says. Asking leftAlone() directly separates the decision from its side effect, so I check it in both tests, in the run that refuses to save.

For the next start I construct a second StatisticsFile on the same folder instead of calling load() again on m_file. A new object is what a restart gives, and the class comment speaks of what the run does, so the state belongs to one object. Whether a second load() on the same object clears that state is a separate question. The header does not promise it outright, and I do not want a test to settle it by accident.

I considered separate test functions for the restart, but they would have to rebuild the same obstacles, including the permission changes and the skip for users whom permissions do not stop. The ends of the existing tests are already in the right state. In the unreadable case the permissions are back and the contents have just been compared. In the damaged case the folder permissions are back and the number of files has been checked. Continuing from there covers both data rows of each test, and the existing checks still run first, on an untouched folder.

The unreadable test needs one extra step for the row where a folder has taken the file's name. The real file sits inside that folder as "inside", so I move it out under a temporary name, remove the empty folder and rename the file to its proper path. In the permission row inside is an empty string and nothing has to move. After that both rows expect the same: neither unreadable nor damaged, an empty notice, leftAlone() false, and statistics equal to sample().

Equality alone shows that the old figures are read, but the player cares that counting goes on. So I commit one more won game to the loaded statistics, save, and load again. The sample holds two games, so record().partidas must be 3. If the next start wrongly began afresh, the same steps would give 1. The current checks end at comparing the contents with before, so they would not notice that. The player name in the new game does not matter, because the figure I read is the one for everybody.

In the damaged test the two rows differ in which names are taken. With the folder that could not be written, only damagedPath() exists, so the name ending in ".1" is already free. With the whole series taken, I remove the copy ending in ".1" to make room. The next start then has the same expected result in both rows: movedTo is damagedPath() plus ".1", and that file holds the bytes {"jugadores": [ that were written at the beginning. The copy at damagedPath() must still read "older", which shows that the move goes to a free name and replaces nothing.

The last thing to pin down there is that saving recovers. In the first run saved is false. In the next one leftAlone() is false, save(sample()) must return true, and a further load must give sample() back. The removal of the ".1" copy has to come after the existing loop over copies and the file count, since both rely on every older copy being present. No program code has to change for any of this, because the checks only state what the header already promises.

@@ -264,6 +264,7 @@
     QVERIFY(!loaded.damaged);
     QVERIFY(loaded.statistics.isEmpty());
     QVERIFY(!loaded.notice().isEmpty());
+    QVERIFY(m_file->leftAlone());
     // Saving is refused while the file cannot be read, even of empty statistics.
     QVERIFY(!m_file->save(sample()));
     QVERIFY(!m_file->save(Statistics()));
@@ -275,6 +276,27 @@
     // Read permission is put back before reading the file to check it is unchanged.
     QFile(m_file->path() + inside).setPermissions(permissions);
     QCOMPARE(contents(m_file->path() + inside), before);
+
+    // Once the obstacle is gone, the next start reads the file as if nothing had happened.
+    if (folderInItsPlace) {
+        const QString outside = m_file->path() + QStringLiteral("-outside");
+        QVERIFY(QFile::rename(m_file->path() + inside, outside));
+        QVERIFY(QDir().rmdir(m_file->path()));
+        QVERIFY(QFile::rename(outside, m_file->path()));
+    }
+    StatisticsFile next(m_dir->path());
+    StatisticsFile::Loaded later = next.load();
+    QVERIFY(!later.unreadable);
+    QVERIFY(!later.damaged);
+    QVERIFY(later.notice().isEmpty());
+    QVERIFY(!next.leftAlone());
+    QVERIFY(later.statistics == sample());
+    // Counting goes on from the two games of the sample.
+    KeptGameStats another(QStringLiteral("Jugador"), Statistics::kNormal);
+    another.handEnded(1, 30, 10);
+    QVERIFY(later.statistics.commit(another, GameResult::Won));
+    QVERIFY(next.save(later.statistics));
+    QCOMPARE(next.load().statistics.record().partidas, 3);
 }
 
 // Each damaged file goes to a name of its own, and the start-up cleanup keeps them all.
@@ -364,11 +386,29 @@
     QVERIFY(loaded.movedTo.isEmpty());
     QVERIFY(!loaded.notice().isEmpty());
     QVERIFY(!saved);
+    // Refused by decision, not only because the folder could not be written.
+    QVERIFY(m_file->leftAlone());
     QCOMPARE(contents(m_file->path()), damaged);
     for (const QString &copy : copies)
         QCOMPARE(contents(copy), QByteArray("older"));
     // No new file: the damaged file and each copy stay as they were.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), copies.size() + 1);
+
+    // The next start finds a folder it can write in and a free name: the second of the series,
+    // which only the row with every name taken has to free.
+    const QString freeName = m_file->damagedPath() + QStringLiteral(".1");
+    if (!readOnlyFolder)
+        QVERIFY(QFile::remove(freeName));
+    StatisticsFile next(m_dir->path());
+    const StatisticsFile::Loaded later = next.load();
+    QVERIFY(later.damaged);
+    QCOMPARE(later.movedTo, freeName);
+    QVERIFY(!next.leftAlone());
+    QCOMPARE(contents(freeName), damaged);
+    QCOMPARE(contents(m_file->damagedPath()), QByteArray("older"));
+    // Statistics are kept again.
+    QVERIFY(next.save(sample()));
+    QVERIFY(next.load().statistics == sample());
 }
 
 // Registers the class with the test program, run under a QCoreApplication.
